When the worker's output stops, the window gets an "X" record that looks the same whether the worker simply closed its output or reading the pipe failed on our side. A failed read therefore passes for an ordinary worker exit, and the cause is lost.

Please let the "X" record say why reading failed: its text should carry the system's description of the error and the error number, or just the number if the system has no description. An ordinary end of output must keep giving an "X" record with empty text, as today.

The loop in run_reader stops on a single condition: ReadFile returned false, or it succeeded with got equal to 0. Both cases reach the same break, and nothing calls GetLastError. After the loop, a fresh WorkerLine gets its kind set to kLineOutputEnded and is posted. By then the reason for stopping is gone, so whoever receives the record cannot tell a worker that exited from a handle that could not be read.

The distinction needs some care, because a false result from ReadFile is also the normal way for a pipe to end. When the last write handle of an anonymous pipe is closed and the buffered bytes have been read, ReadFile fails with ERROR_BROKEN_PIPE. If I treated every false result as a failure, each normal worker exit would carry an alarming text. So I need a small predicate that treats ERROR_BROKEN_PIPE as the end, together with ERROR_HANDLE_EOF, which is the corresponding end-of-file code. A successful read of 0 bytes also remains an ordinary end.

The record already has room for the reason. WorkerLine has a UTF-16 text member, and the protocol table gives kLineOutputEnded the plain text layout, so the description fits there without a new kind or a new member. The alternative is the number member, but it is documented as the speaker or the percent, and a bare code there would change its meaning for one kind. Posting an additional "S" or "E" record before the "X" is also possible, but it would add a message to the sequence, and the "E" kind stands for a worker that could not be started. Filling in the text keeps it at one closing record per run_reader call.

For the wording I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, since it covers the system's error codes without a table of my own. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and a short loop trims what whitespace remains at the end. The number follows in parentheses, because the description depends on the system's language and the number does not. If FormatMessageW returns 0, the text is only the number in its parentheses, which still identifies the error.

Take a null handle passed as worker_output. ReadFile fails with ERROR_INVALID_HANDLE, which is 6. Under the present lines the loop breaks and the window receives kind 'X' with an empty text. Under the new lines read_error is 6, the predicate rejects it as an ordinary end, and the text on an English system becomes "The handle is invalid. (6)". Now take a worker that writes its lines and exits: ReadFile ends with ERROR_BROKEN_PIPE, which is 109, and the record has an empty text both before and after.

The error code must be read immediately after ReadFile fails, before any other call can overwrite the thread's last error. That is why the combined condition splits in two: the failure branch stores GetLastError and breaks, and the zero-byte check follows separately. The variable starts as ERROR_SUCCESS, so leaving the loop through the zero-byte check adds no text. The reading, the line assembly and the posting of complete lines do not depend on any of this.

The receiving side needs a look as well. The window takes each record back through take_worker_line and probably decides by kind, so a text on an "X" record should do no harm there. Whether it shows that text to the user still has to be checked. Displaying it would be a separate step, but the information has to reach the window first.

A test should pin down both kinds of ending. Calling run_reader with the write end of a pipe should make ReadFile fail with ERROR_ACCESS_DENIED, so the record's text should end in "(5)". Checking only that ending keeps the test independent of the system's language. A second case closes the write end of a pipe and expects kind 'X' with an empty text, which protects the ordinary exit from being reported as a failure.

@@ -1,6 +1,7 @@
 #include "worker_link/reader_win32.h"
 
 #include <memory>
+#include <string>
 
 #include "worker_link/line_parser.h"
 
@@ -14,6 +15,31 @@
 HANDLE reader_pipe = nullptr;
 
 constexpr DWORD kRetryPostMs = 5;
+
+// Room for the system's description of a read error.
+constexpr DWORD kErrorTextChars = 512;
+
+// The errors by which ReadFile reports that there is no more output, rather than a failure.
+bool is_end_of_output(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+}
+
+// A read error as text: the system's description, then the error number in parentheses. Only the
+// number when the system has no description for it.
+std::u16string read_error_text(DWORD error) {
+  wchar_t buffer[kErrorTextChars];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer, kErrorTextChars, nullptr);
+  // Descriptions end in a space or a line break.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  std::u16string text(buffer, buffer + length);
+  if (!text.empty()) text += u' ';
+  text += u'(';
+  for (const char digit : std::to_string(error)) text += static_cast<char16_t>(digit);
+  text += u')';
+  return text;
+}
 
 DWORD WINAPI reader_thread_main(LPVOID) {
   run_reader(reader_window, reader_pipe);
@@ -45,18 +71,28 @@
   return posted_worker_lines().take(static_cast<std::intptr_t>(lparam));
 }
 
+// The text of the "X" record stays empty when the output simply ended; when reading failed, it
+// says why.
 void run_reader(HWND window, HANDLE worker_output) {
   LineAssembler assembler;
   char chunk[kReadChunk];
+  DWORD read_error = ERROR_SUCCESS;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(worker_output, chunk, sizeof(chunk), &got, nullptr) || got == 0) break;
+    if (!ReadFile(worker_output, chunk, sizeof(chunk), &got, nullptr)) {
+      read_error = GetLastError();
+      break;
+    }
+    if (got == 0) break;
     feed_bytes(assembler, std::string_view(chunk, got), [window](std::string_view line) {
       post_worker_line(window, new WorkerLine(parse_worker_line(line)));
     });
   }
   auto* ended = new WorkerLine;
   ended->kind = kLineOutputEnded;
+  if (read_error != ERROR_SUCCESS && !is_end_of_output(read_error)) {
+    ended->text = read_error_text(read_error);
+  }
   post_worker_line(window, ended);
 }
 
